The jump benchmark prints how long each slider jump takes, but says nothing about where the jump lands. A slow jump deep into a group of pictures therefore looks the same as a slow jump right onto a key frame. For each jump, the JSON should also give the number of the picture reached, as `pictures`, and its distance from the key frame its decoding starts from, as `from_key`. The timings must stay as they are.

RunJump picks random targets from a seeded generator, times JumpTo for each one, and returns a JSON object whose single member, "jump", holds the wall and CPU samples. The targets and the places they lead to are discarded. The cost of a jump depends heavily on how many pictures lie between the key frame and the picture wanted, so the samples mix cheap and expensive cases with nothing to tell them apart. A reader who sees one jump take five times as long as another cannot say whether the decoder did badly or simply had more to decode.

The decoder already knows both missing figures. After a successful jump, FrameNumber gives the number of the held picture, and the frame index answers StartFor with the key frame that decoding has to start from, along with that key frame's number. I prefer StartFor to PreviousKeyFrame for two reasons. PreviousKeyFrame looks strictly before the picture, so it would give the wrong key frame for a jump that lands on one. StartFor also covers pictures shown before a key frame that precedes them in decoding order, which need the key frame before that one. Printing the raw target times instead would leave the reader to work out the key frames separately.

Both lookups come after the timed call and after the check that it succeeded, so they add nothing to the samples. The bench decoder probably waits for the complete index when it opens the file, in which case StartFor has nothing to wait for. The index pointer can be null when no index is built, and FrameNumber can be -1. In either case, or when StartFor finds no key frame, the distance is written as -1, which cannot be confused with a real distance because 0 means the key frame itself. The distance is the work a jump needs from a cold start. A picture that is still kept, or one reached by decoding on from the current place, may cost less, so a quick jump with a large distance is not a contradiction.

TJson can write a number, a list of samples or raw text, but not a plain list of integers. I give it one more Add overload for std::vector<int64_t>, built on Raw like the others. Existing calls are unaffected, because neither a double nor a vector of TSample converts to that type.

Take a jump that lands on picture 130 when decoding has to start at key frame 120. Today the output holds only its wall and CPU times; afterwards "pictures" holds 130 and "from_key" holds 10 at the same position. A jump landing on picture 120 itself gives 120 and 0. With zero targets, "jump" keeps its two empty lists and both new members are []. A check should pin that the new lists are as long as the wall list, and that the same file and seed give the same pictures again. The script that reads this output probably looks up "jump" by name, but that still has to be confirmed.

@@ -87,6 +87,15 @@
       cpu += c;
     }
     return Raw(AName, "{\"wall\":" + wall + "],\"cpu\":" + cpu + "]}");
+  }
+  // A plain list of picture numbers or counts.
+  TJson& Add(const std::string& AName, const std::vector<int64_t>& AValues) {
+    std::string list;
+    for (size_t i = 0; i < AValues.size(); ++i) {
+      if (i) list += ',';
+      list += std::to_string(AValues[i]);
+    }
+    return Raw(AName, "[" + list + "]");
   }
   TJson& Raw(const std::string& AName, const std::string& AValue) {
     FText.append(FText.empty() ? "{\"" : ",\"").append(AName).append("\":").append(AValue);
@@ -247,13 +256,29 @@
   std::mt19937_64 random(ASeed);
   std::uniform_int_distribution<int64_t> pick(0, decoder.Duration() - 2 * decoder.FrameDuration());
   std::vector<TSample> samples;
+  // What each time is to be read against: the number of the picture reached, and how many
+  // pictures it lies after the key frame its decoding has to start from (0: it is that key
+  // frame; -1: not known).
+  std::vector<int64_t> pictures, fromKey;
+  TKivFrameIndex* index = TKivDecoderInternals::FrameIndex(*decoder);
   for (int i = 0; i < ATargets; ++i) {
     const int64_t target = pick(random);
     bool ok = false;
     samples.push_back(Time([&] { ok = decoder.JumpTo(target); }));
     if (!ok) Fail("jump failed: " + decoder->LastErrMsg());
-  }
-  return TJson().Add("jump", samples).Text();
+    const int64_t number = decoder->FrameNumber();
+    TFrameIndexEntry key;
+    int64_t keyNumber = -1;
+    const bool known = index && number >= 0 &&
+                       index->StartFor(decoder->FirstVideoStreamIndex(), number, key, keyNumber);
+    pictures.push_back(number);
+    fromKey.push_back(known ? number - keyNumber : -1);
+  }
+  return TJson()
+      .Add("jump", samples)
+      .Add("pictures", pictures)
+      .Add("from_key", fromKey)
+      .Text();
 }
 
 // Steps forward through the whole file (Decode), then ABackSteps back (DecodePreviousFrame,
